The stream-copy benchmark reports only wall time for the plain packet loop and for the engine. A slower engine row therefore does not say whether the engine does more work or merely waits longer, for example on the file being written. Extra work done on another thread at the same time may not show at all.

Please have the benchmark also report the processor time of both sides and their ratio, for each case, taken from the same alternating runs. The existing wall time columns should keep their order, format and place at the start of the row, so that results can still be read as before.

TimeAlternating runs the two bodies in turn, pushes TimeRuns(1, ...).Best for each into a vector of doubles, sorts both vectors and returns the middle element of each. The printf in the loop then shows the two medians and engine / floor. Only a wall time leaves each run, so whatever the run cost in processor time is lost before anything is printed.

That matters because the ratio is meant to show what the engine adds to a bare copy loop. Both sides write an MP4 file, so wall time includes any waiting on the file system as well as the engine's own work. Wall time also hides work that overlaps on several threads. A ratio above one can mean extra computation or extra waiting, and the present table cannot tell these apart.

The benchmark support header already provides what is needed. Measure returns a TSample with the wall and CPU seconds of one call, where CPU covers every thread of the process. Summarise turns a vector of samples into a TSummary with the median wall, best wall and median CPU time. I prefer these to calling a process clock here, because a second way of measuring CPU time could drift from the shared one. TimeRuns cannot serve, since its TTiming holds only wall times. A separate series of runs just for CPU time would double the length of the benchmark, and its figures would describe different runs from the wall figures beside them.

So TimeAlternating collects TSample values and hands back one TSummary per side. The order of the runs stays A then B within each round, which is the point of alternating, and the untimed pass before the measurements is unaffected. The local sorting goes away, and with it the need for the algorithm header. One point still has to be checked: the present code takes the element at size / 2, which for an even number of runs is the upper of the two middle values, and Summarise may pick or average differently there. For an odd number the median is the middle value either way.

For the output I keep the wall columns first, with the same headings, widths and precision, and append three columns: floor CPU, engine CPU and CPU ratio. Anyone who reads a row from the left finds the same fields in the same places. The alternative of a second table would separate two ratios that are only useful side by side. The new headings are longer, so these columns are 14, 14 and 10 characters wide, which fits the text. A small PrintRow function keeps the row format in one place and leaves the loop short.

Take made-up figures where the median wall times are 0.0200 s for the floor and 0.0400 s for the engine, while the median CPU times are 0.0180 s and 0.0190 s. The present row shows 0.0200, 0.0400 and 2.000, which looks like an engine doing twice the work. The new row shows the same three values followed by 0.0180, 0.0190 and 1.056, so the extra time is nearly all waiting. In the opposite case, wall times of 0.0200 and 0.0210 give 1.050 today and look harmless. With CPU times of 0.0180 and 0.0360 the new row adds 2.000, which exposes work that ran in parallel.

The two medians are taken separately, so the wall and CPU figures in a row may come from different runs. That is acceptable, since each is meant as a typical value and not as a description of one run. If the floor's CPU time were ever measured as zero, the floating-point division would print inf or nan and would not stop the program. A real copy of the clip should take enough processor time for that not to happen, so I add no special case.

There is no sensible automated check on the timings themselves, because they depend on the machine. What can be confirmed by running the program is that the headings line up with the values, that each case still gives one row, and that the first three figures keep their format. The comment at the top should also say why CPU time is reported, because a reader will otherwise wonder which ratio to trust.

@@ -1,7 +1,8 @@
 // Times a stream-copy trim through the engine against the floor of a plain
 // read-packet / write-packet loop over the same libraries, same input, same span.
 // Runs alternate between the two, so that both see the same state of the machine.
-#include <algorithm>
+// CPU time stands beside wall time: it tells work the engine adds from time spent
+// waiting, and counts what other threads do meanwhile.
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -32,19 +33,24 @@
         throw std::runtime_error("the engine's run failed: " + engine.FailMessage());
 }
 
-// Runs A and B in turn Runs times each and keeps the median wall time of each.
-void TimeAlternating(int Runs, const std::function<void()>& A, const std::function<void()>& B, double& MedianA,
-                     double& MedianB)
+// Runs A and B in turn Runs times each and keeps the median wall and CPU time of each.
+void TimeAlternating(int Runs, const std::function<void()>& A, const std::function<void()>& B, TSummary& SummaryA,
+                     TSummary& SummaryB)
 {
-    std::vector<double> a, b;
+    std::vector<TSample> a, b;
     for (int i = 0; i < Runs; ++i) {
-        a.push_back(TimeRuns(1, A).Best);
-        b.push_back(TimeRuns(1, B).Best);
+        a.push_back(Measure(A));
+        b.push_back(Measure(B));
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    MedianA = a[a.size() / 2];
-    MedianB = b[b.size() / 2];
+    SummaryA = Summarise(a);
+    SummaryB = Summarise(b);
+}
+
+// One row of the table: the wall times and their ratio, then the CPU times and theirs.
+void PrintRow(const char* Name, const TSummary& Floor, const TSummary& Engine)
+{
+    std::printf("%-24s %12.4f %12.4f %8.3f", Name, Floor.Wall, Engine.Wall, Engine.Wall / Floor.Wall);
+    std::printf(" %14.4f %14.4f %10.3f\n", Floor.Cpu, Engine.Cpu, Engine.Cpu / Floor.Cpu);
 }
 
 } // namespace
@@ -64,16 +70,17 @@
     };
     const TCase cases[] = {{"copy span 10 s + 15 s", 10, 15}, {"copy whole file", 0, -1}};
     std::printf("60 s 1280x720 25 fps clip, median of %d runs each\n", runs);
-    std::printf("%-24s %12s %12s %8s\n", "case", "floor (s)", "engine (s)", "ratio");
+    std::printf("%-24s %12s %12s %8s", "case", "floor (s)", "engine (s)", "ratio");
+    std::printf(" %14s %14s %10s\n", "floor CPU (s)", "engine CPU (s)", "CPU ratio");
     for (const TCase& c : cases) {
         // One untimed pass each: the clip in the page cache, the libraries' tables built.
         CopyFloor(clip, dir.Path("floor.mp4"), c.Start, c.Duration);
         EngineCopy(clip, dir.Path("engine.mp4"), c.Start, c.Duration);
-        double floor = 0, engine = 0;
+        TSummary floor, engine;
         TimeAlternating(
             runs, [&] { CopyFloor(clip, dir.Path("floor.mp4"), c.Start, c.Duration); },
             [&] { EngineCopy(clip, dir.Path("engine.mp4"), c.Start, c.Duration); }, floor, engine);
-        std::printf("%-24s %12.4f %12.4f %8.3f\n", c.Name, floor, engine, engine / floor);
+        PrintRow(c.Name, floor, engine);
     }
     std::printf("peak memory: %.1f MiB\n", PeakMemoryMiB());
     return 0;
